The movie provider tests say little about what happens when a category is selected for a second time, although users do this whenever they tap the entry they are already on or return to one they left. Please cover it. Selecting the list on screen should keep its loaded pages and its search. Coming back to the whole catalogue from another category should start at the first page. Selecting a category again after its first load failed, or after an account switch, should load its movies. Otherwise a regression here could lose a user's place or leave an empty list unnoticed.

The movie notifier treats a repeated selection in two different ways. `selectCategory` returns at once when the id is already the selected one, the filtered list is not empty and nothing is loading. In any other case it starts a new selection, first from the cache and then from the panel. Both halves matter to a user, and I want the tests to hold each of them in place.

The paging test reaches 400 movies after one `loadMore` and then goes straight on to the next page. Nothing between those two steps selects the catalogue again, so the test would still pass if a second selection threw the extra page away. The failed-load test stops once it has seen the error, the empty list and the selection still on "101". The account-switch test stops once the state equals `VodMoviesState{}`. Each of these stops just before the user's next natural action, which is to select the category again.

For the paging test I add the repeated selection while 400 movies are loaded and compare the whole state with the one read just before. If the early return were missing, the cached first page would probably be shown again and the list would shrink from 400 to 200. Comparing the whole state also catches a changed `hasMore` or count, which a size check alone would let through. The next `loadMore` then still has to continue from 400, so the existing steps also show that the paging position survives.

The search deserves a test of its own, because a narrowed list is a different input to the same condition. With "Movie 20002" as the query, `filtered` holds one movie, which is not empty, so selecting the whole catalogue again should do nothing. If the condition were lost, the user would probably see the full first page in place of the single result. I check that `before.filtered` has exactly one entry first, since the rest of the test means little without it.

In that test I also attach a listener just before the second selection and expect it to record nothing. Comparing the final state alone would miss a list that is replaced and then restored. I leave out the case of a search without any match. There the filtered list is empty and the selection runs again, but whether the query should survive that is a separate question, and I do not want to settle it by accident.

Leaving and coming back is the counterpart. The test loads a second page, so 400 movies are shown, then selects "102" and then the whole catalogue again. The selected id differs by then, so this is a new selection, and the cache is read with the page size as its limit. The expected result is 200 items, a total of 450 and `hasMore` still true. Without the extra `loadMore` at the start, 200 would prove little, because the list would never have been longer. I do not load another page after the return, because a refresh may be running behind the cached list and a page could then be dropped for a legitimate reason.

The retry after a failure is the case where the id alone would mislead. After the 500 answer the state still names "101" as selected, with no items and an error. A condition that compared ids and nothing else would return early and leave the user stuck on the error. The list is empty, so the second selection goes on to the panel. Once the faults are cleared, it should give 150 movies from "101", no error and no loading flag. I check the category of the movies as well as the size, because `allFrom` passes on an empty list and the size says nothing about where the movies belong.

After the account switch the same id "101" is selected for the second account. Here 150 movies alone would not be enough, because both accounts are served by the same panel and the first account's cached list would look identical. So I read the number of `get_vod_streams` requests before the selection and expect it to be higher afterwards. I use a greater-than check and not an exact increase, since the point is that the panel is asked, not how many requests the load takes.

I considered a single table-driven test for all of these, as is natural for cases that differ in their input. The starting situations differ too much, though: one needs loaded pages, one a failed request and one a second account. Continuing the existing tests reuses the set-up that they already have. The two situations without a suitable place get their own tests.

All expectations rest on the panel's fixed catalogue and on the helpers already in use, so no production code has to change. The opening comment lists what the tests cover, and I extend that list so that it stays complete. What still has to be checked is a full run of the suite, above all that a cached list's background refresh does not disturb the state read straight after coming back. I expect it does not, because the refresh probably brings the same first page.

@@ -1,7 +1,8 @@
 /*
  * Runs the movie providers against a test panel and a cache database that outlives a single
  * container. It covers paging, searching, answers that arrive too late, failed loads, account
- * switches, the continue and recently added lists, and the hand-over to playback. A typical test
+ * switches, selecting a category a second time, the continue and recently added lists, and the
+ * hand-over to playback. A typical test
  * signs in, selects a category through the notifier, and reads the resulting state; the tests
  * about overlap start a task, change something before awaiting it, and then check that the late
  * answer left no trace. Listeners record the states in between where the final one would not tell
@@ -93,6 +94,9 @@
   s = c->read(vodMoviesProvider);
   EXPECT_EQ(s.items.size(), 400u);
   EXPECT_TRUE(s.hasMore);
+  // Selecting the list already on screen must not throw it back to its first page.
+  select(*c, VodRepository::kAllId);
+  EXPECT_EQ(c->read(vodMoviesProvider), s);
   blockingWait(movies.loadMore());
   s = c->read(vodMoviesProvider);
   EXPECT_EQ(s.items.size(), 450u);
@@ -193,6 +197,39 @@
   EXPECT_EQ(s.searchQuery, "   ");
 }
 
+TEST_F(VodProvidersTest, SelectingTheShownCategoryAgainKeepsItsSearch) {
+  auto c = container();
+  signIn(*c);
+  select(*c, VodRepository::kAllId);
+  search(*c, "Movie 20002");
+  const auto before = c->read(vodMoviesProvider);
+  ASSERT_EQ(before.filtered.size(), 1u);
+  // Records every change, because a list that was replaced and then restored would not show in the
+  // final state.
+  std::vector<VodMoviesState> seen;
+  auto sub = c->listen(vodMoviesProvider,
+                       [&](const auto&, const VodMoviesState& s) { seen.push_back(s); });
+  select(*c, VodRepository::kAllId);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(c->read(vodMoviesProvider), before);
+}
+
+TEST_F(VodProvidersTest, ComingBackToTheWholeCatalogueStartsAtItsFirstPage) {
+  auto c = container();
+  signIn(*c);
+  select(*c, VodRepository::kAllId);
+  // A second page first, so that the 200 below can't be left over from the earlier visit.
+  blockingWait(c->notifier(vodMoviesProvider).loadMore());
+  ASSERT_EQ(c->read(vodMoviesProvider).items.size(), 400u);
+  select(*c, "102");
+  select(*c, VodRepository::kAllId);
+  const auto s = c->read(vodMoviesProvider);
+  EXPECT_EQ(s.selectedCategoryId, VodRepository::kAllId);
+  EXPECT_EQ(s.items.size(), 200u);
+  EXPECT_EQ(s.totalCount, 450);
+  EXPECT_TRUE(s.hasMore);
+}
+
 TEST_F(VodProvidersTest, AnAnswerForAListNoLongerShownIsDropped) {
   auto c = container();
   signIn(*c);
@@ -306,6 +343,16 @@
   EXPECT_EQ(s.error->find("127.0.0.1"), std::string::npos);
   EXPECT_TRUE(s.items.empty());
   EXPECT_EQ(s.selectedCategoryId, "101");
+
+  // 101 is still the selected id, but its list is empty, so selecting it again asks the panel once
+  // more.
+  panel.clearFaults();
+  select(*c, "101");
+  const auto retried = c->read(vodMoviesProvider);
+  EXPECT_EQ(retried.items.size(), 150u);
+  EXPECT_TRUE(allFrom(retried.items, "101"));
+  EXPECT_FALSE(retried.error.has_value());
+  EXPECT_FALSE(retried.isLoading);
 }
 
 TEST_F(VodProvidersTest, AnAccountSwitchEmptiesTheMovieListAtOnce) {
@@ -324,6 +371,15 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), VodMoviesState{});
   EXPECT_EQ(c->read(vodMoviesProvider), VodMoviesState{});
+
+  // Both accounts see the same catalogue, so the request is what proves that the second one did
+  // not get the first one's cached list.
+  const int fetchesBefore = asked("get_vod_streams");
+  select(*c, "101");
+  const auto s = c->read(vodMoviesProvider);
+  EXPECT_GT(asked("get_vod_streams"), fetchesBefore);
+  EXPECT_EQ(s.items.size(), 150u);
+  EXPECT_TRUE(allFrom(s.items, "101"));
 }
 
 TEST_F(VodProvidersTest, ContinueWatchingKeepsAMovieNoLongerCached) {
